The push integration tests are named after the upload way and the terminal way, but they judge a push by its result and its progress only. A push that takes the wrong way, or one that asks the daemon something before refusing a gw, can go unnoticed. The tests should state which way each upload push, refused push and terminal push took, and that a push refused over its signature asks the daemon for nothing. They should also cover a daemon that has the upload methods but answers one with an error: that push must fail with the daemon's message and never type into a terminal.

`push_to` gives its tests a `Pushed` with two things in it: the `result` of the push and the `progress` pairs it reported. Both describe the outcome. Neither says how the bytes travelled, although choosing between the upload methods and a terminal is the main decision a push makes, and the two existing tests are named after the two ways.

The gap shows most clearly where the gw is refused. The comment there says that a build without a signature file, or with one made by another key, sends nothing, yet the only check of that is that both `progress` vectors are empty. Suppose a push asked for `gateway.upload_begin` first and examined the signature afterwards. It would report no progress, return the same refusal and pass today, even though the daemon had already been asked to start an upload. I want "sends nothing" to mean that no request left and no terminal was opened.

The terminal test has a similar blind spot. After `c.check(pushed.result)` it confirms that progress was reported and that the last pair has equal halves. A regression that sent some pieces through `gateway.upload_chunk` before turning to the terminal could still end with the same result and a complete last pair. Conversely, the upload test checks that there are more than two progress reports, which suggests several pieces but does not tie them to the requests that carry them.

The natural place to observe this is the `Road`. `push_to` already obtains one from `push_gw::road_of` and hands it to the push, and its `request` and `terminal` members are plain `std::function` objects. I can therefore wrap both, write down the call, and forward it to the function that was there before. The push still talks to the real stand-in daemon and the real shell, so these stay integration tests. Replacing the functions with scripted answers would be simpler to reason about, but it would remove exactly what these tests exist to exercise.

I considered reading the way off the daemon instead, for instance from files it leaves behind. That would rest on how the stand-in names and cleans up its files, and it would still say nothing about a request that was refused. Inferring it from the result is no better: an error from the daemon has the same shape whether or not a terminal was tried in between. Recording at the road is direct and needs no other file to change.

The record itself can stay small. `Pushed` gets a list of the method names in the order in which they were asked, and a count of how often the terminal way was taken. A short member function counts one method in the list, which needs `<algorithm>`. Both new members carry default initializers, so the existing two-element initialization of `pushed` keeps its meaning. I leave the parameters of each request out, because a chunk's parameters probably hold a large piece of encoded data and no check here needs them.

Lifetimes deserve a moment, since coroutines are involved. The wrappers are not coroutines themselves: they record, then return the awaitable that the wrapped function makes. Each original function moves into its wrapper's capture, and the wrapper sits in `road`, which lives until `push_to` returns, after `gateway::testing::run` has finished. The reference to `pushed` is valid for the same span. `road` can no longer be `const`, because two of its members are replaced. The terminal wrapper passes its reference parameters straight through, so nothing is copied on that path.

With the record in place, the expectations per way are short. The successful upload asks for `gateway.upload_begin` once, asks for `gateway.upload_chunk` more than once and takes no terminal. I do not pin the exact number of chunks, since it depends on the size of the compressed build. Each terminal case asks for `gateway.upload_begin` once, asks for no chunk and takes the terminal once. That includes the cases whose self-update fails, because the terminal was still the way taken.

One decision has no case at all yet: a daemon that knows the upload methods but refuses to go on. The terminal way is meant for a gateway that lacks the methods, which the existing fault expresses with code -32601 and the message "unknown method". Any other error is an answer, and typing the gw into a shell after it would work around the daemon's refusal. I add a test that makes `gateway.upload_begin`, and then in a second round `gateway.upload_chunk`, fail with code -32000 and a message of its own.

Two concrete inputs show the difference. Take a push that wrongly turned to the terminal after a -32000 answer and succeeded there with state "started": no present test drives that input, so the mistake passes. The new test fails it at `ASSERT_FALSE(pushed.result)`, and if the terminal attempt had failed as well, the terminal count of 1 against an expected 0 would still catch it. For the foreign signature, a premature `gateway.upload_begin` leaves `progress` empty and passes now, while the request list then holds one name and no longer equals the empty vector.

In the refused-upload test I keep the check on the error loose on purpose. It looks for the daemon's message inside `error().text()` instead of comparing the whole error, because what matters is that the user learns why the daemon refused. I also expect only that the refused method was asked for at least once, so the test does not forbid a sensible retry. Both rounds allow a downgrade, so that the push does not stop merely because the daemon already runs this version.

The test relies on the `--faults` option accepting `gateway.upload_chunk` in the same way as `gateway.upload_begin`. That is probably so, as the errors are keyed by method name, but it is the one assumption worth confirming when the test first runs. All the existing checks stay as they are, and the new ones sit beside them, so a failure says whether the outcome or the way to it went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,16 @@
 struct Pushed {
     gateway::RequestReply result;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    // The way the push took: the methods it asked the daemon for, in order, and how often it turned
+    // to a terminal on the machine.
+    std::vector<std::string> requests {};
+    std::size_t terminals = 0;
+
+    // How often the push asked for `method`.
+    std::size_t asked(std::string_view method) const
+    {
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), method));
+    }
 };
 
 // Connects the daemon as host "m1" and pushes the stand-in's own binary to it.
@@ -78,7 +89,17 @@
     std::string const host = "m1";
     auto const target = ConnectTarget::socket(daemon.socket());
     std::function<bool()> const connected = [&] { return sink->count("gateway.connected") > 0; };
-    auto const road = push_gw::road_of(manager, host);
+    // The manager's own road, with each use of it written down before it goes ahead.
+    auto road = push_gw::road_of(manager, host);
+    road.request = [&pushed, request = std::move(road.request)](std::string method, json params) {
+        pushed.requests.push_back(method);
+        return request(std::move(method), std::move(params));
+    };
+    road.terminal = [&pushed, terminal = std::move(road.terminal)](ConnectTarget const& to, std::string const& compressed,
+                        std::string const& digest, std::string const& version, push_gw::Progress const& report) {
+        ++pushed.terminals;
+        return terminal(to, compressed, digest, version, report);
+    };
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         co_await manager->connect(host, target, sink);
         co_await eventually(connected, 20s);
@@ -110,6 +131,10 @@
     EXPECT_EQ(sent.progress.front().first, 0u);
     EXPECT_EQ(sent.progress.back().first, sent.progress.back().second);
     EXPECT_GT(sent.progress.size(), 2u) << "a gw of several megabytes travels in several pieces";
+    // All of it went over the ordinary connection.
+    EXPECT_EQ(sent.asked("gateway.upload_begin"), 1u);
+    EXPECT_GT(sent.asked("gateway.upload_chunk"), 1u);
+    EXPECT_EQ(sent.terminals, 0u);
 
     // A build that carries no signature file, or whose key did not sign this gw, sends nothing.
     Signer stranger;
@@ -123,6 +148,37 @@
     EXPECT_TRUE(refusal->message.starts_with("signature check failed for " + test_support::built_program("gw").string() + ": it was made with key "))
         << refusal->message;
     EXPECT_TRUE(unsigned_push.progress.empty() && foreign.progress.empty());
+    // Not even a request left for the daemon.
+    for (auto const* refused : { &unsigned_push, &foreign }) {
+        EXPECT_EQ(refused->requests, std::vector<std::string> {});
+        EXPECT_EQ(refused->terminals, 0u);
+    }
+}
+
+// The terminal way is for a daemon that lacks the upload methods. One that has them and answers with
+// an error of its own has refused the push, which then ends there.
+TEST(PushGwIntegration, ARefusedUploadDoesNotTurnToTheTerminal)
+{
+    std::string const reason = "no room for the upload";
+    Signer signer;
+    ASSERT_TRUE(signer.ok());
+    for (auto const* method : { "gateway.upload_begin", "gateway.upload_chunk" }) {
+        SCOPED_TRACE(method);
+        json faults = json::object();
+        faults["errors"][method]["code"] = -32000;
+        faults["errors"][method]["message"] = reason;
+        TempDir dir;
+        GwDaemon daemon(dir.path() / "gw", { "--faults", faults.dump() });
+        ASSERT_TRUE(daemon.start());
+
+        // A downgrade is allowed, so that the daemon's running this very version does not end the push.
+        auto pushed = push_to(daemon, true, signer.signing());
+        ASSERT_FALSE(pushed.result);
+        auto const text = pushed.result.error().text();
+        EXPECT_TRUE(text.find(reason) != std::string::npos) << text;
+        EXPECT_GT(pushed.asked(method), 0u);
+        EXPECT_EQ(pushed.terminals, 0u);
+    }
 }
 
 TEST(PushGwIntegration, TheTerminalWayRunsItsLinesInARealShell)
@@ -196,7 +252,11 @@
         c.check(pushed.result);
         ASSERT_FALSE(pushed.progress.empty());
         EXPECT_EQ(pushed.progress.back().first, pushed.progress.back().second);
-    }
-}
-
-}
+        // The daemon was asked once whether it takes uploads; the gw itself went through the terminal.
+        EXPECT_EQ(pushed.asked("gateway.upload_begin"), 1u);
+        EXPECT_EQ(pushed.asked("gateway.upload_chunk"), 0u);
+        EXPECT_EQ(pushed.terminals, 1u);
+    }
+}
+
+}
